A minimised document or preview window is not accounted for when windows are placed. It reports the place of its title bar strip, so anything that reads or stores that place gets a useless rectangle. Bringing it to the front leaves it minimised, and refitting the filled layout resizes it while it is still minimised.

While minimised, the window should report the place it will come back to. Bringing it to the front, giving it a new place or switching its layout should restore it. A filled window should stay minimised through a refit, then fill the current room once restored. Windows that are not minimised should behave as today.

The placement code here knows two layouts, the normal place and the filled one, and treats the maximise button as the switch between them. PlaceIn also gives the sub-window Qt::WindowMinMaxButtonsHint, so the user can minimise it at any time. None of the placement functions asks whether the window is minimised, and that is the common cause of everything I want to change.

Geometry is the first symptom. It converts m_sub->geometry() or frameGeometry() to twips, whatever the window state. A minimised QMdiSubWindow is a small title bar strip with its contents hidden, so the value is the strip's rectangle. The document and preview windows keep their normal places in variables that outlive them, and the code that fills those variables probably relies on Geometry, so the strip's size could become the size of the next window.

BringToFront is the second. It calls show and raise and then activates the sub-window, but show does not end the minimised state. Several parts of the program use Frm_Code::instance()->BringToFront() to take the user to the text, the search window and the checker panel among them. With the document minimised, the user gets an active title bar and no text.

The third is SetGeometry, and ActualizeSize through it. ActualizeSize acts when m_place.state is 2 and no switch is running, and then applies FilledLayoutRect() to the frame. On a minimised sub-window this resizes the strip to the whole room while Qt still regards it as minimised and keeps its contents hidden. The user then sees an empty frame over the client area.

An example for Geometry, at 96 dpi, where a pixel is 15 twips: a document window stands at 40, 30 with 600 by 400 pixels, so Geometry gives 600, 450, 9000, 6000. Suppose that minimising turns it into a strip of 160 by 26 pixels at 0, 500. The present code then returns 0, 7500, 2400, 390. With the change, it still returns 600, 450, 9000, 6000, because that is where the window belongs.

To give that answer I need the rectangle from before the minimise. The windowStateChanged signal comes too late, because QMdiSubWindow has already shrunk itself when it emits it. QWidget::normalGeometry() does not help either, since it is only meaningful for top-level windows. An event filter on the sub-window does work: it sees WindowStateChange before the sub-window handles it, when the new state is already set but the geometry is still the old one. So a small MinimiseWatch object stores the geometry at that moment, and only when the old state was not minimised, so that a mere activation of the strip does not overwrite it.

A member variable would be the obvious home for the rectangle, but that means changing the class declaration for something only this implementation needs. I store it as a dynamic property on the sub-window instead. The property and the filter object, a child of the sub-window, both disappear with it, so no clean-up is needed. If nothing has been stored, the helper falls back to the current geometry, which is what the code returns now.

In the filled layout the stored rectangle may be out of date, because a panel can open or the main window can change size while the window is minimised. For state 2, Geometry therefore returns FilledLayoutRect(), the rectangle the window will take when it is restored. That keeps the reported place and the later real place in agreement.

ActualizeSize should not restore the window. It runs as a consequence of layout changes elsewhere, and a document that the user has minimised should not pop up because the main window was resized. It returns early for a minimised frame, and the fill is made up on the way back: the windowStateChanged handler calls ActualizeSize when the old state had Qt::WindowMinimized and the new one has not. ActualizeSize already checks the state and m_inToggle, so the handler needs no extra conditions. In the normal layout the call does nothing, and Qt's own restore decides the place.

SetGeometry is different, because there a caller names an explicit rectangle, as the tile commands probably do. Somebody who places a window wants to see it there, so I restore it first and then apply the rectangle. If the window is in the filled layout, the restore briefly fills it through the handler, but the requested rectangle is set afterwards and wins. There is no endless recursion, since the nested SetGeometry finds the window no longer minimised.

The interplay with ToggleFilled needs care. It sets m_inToggle before calling m_sub->showNormal(), so a switch started on a minimised sub-window now reaches the new handler branch as well. ActualizeSize returns at once there because of the flag, and the switch goes on undisturbed. The maximise branch stays first in the handler, so a maximise from the strip remains a switch like any other maximise. A window without a sub-window gets the matching restore at the start of ToggleFilled; otherwise the switch would measure and place a minimised window.

That case without a main window has to follow the same rules. There Geometry can use normalGeometry(), because the window is top-level. Its changeEvent handles only the window's own maximise today; I turn the combined condition into an early return and add a branch for the way back from minimised, which reads the old state from QWindowStateChangeEvent. The maximise branch keeps its condition and its use of m_inToggle.

For windows that are not minimised, the results do not change. Geometry converts the same rectangles, RestoreFromMinimised returns false without touching anything, and BringToFront still shows, raises and then activates the sub-window when it has an area. Since both of its branches began with show and raise, I can write them once on the frame.

A test should place a sub-window, minimise it and check that Geometry still gives the earlier rectangle, then call BringToFront and check that it is no longer minimised. A second should minimise a filled window, change the main window's size, call ActualizeSize, and check that the window stays minimised, that Geometry equals FilledLayoutRect(), and that after showNormal the real frame has that rectangle too, within pixel rounding. A third should call SetGeometry on a minimised filled window and expect the requested rectangle. It is also worth checking that Qt puts a restored normal window back at the stored rectangle, since I rely on that and do not enforce it.

@@ -16,6 +16,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 DockedPanels CurrentPanels()
 {
@@ -51,30 +53,88 @@
         }
 }
 
+namespace {
+
+// The dynamic property of a sub-window that keeps its place from before it was minimised.
+const char KeptPlaceProperty[] = "PlaceBeforeMinimise";
+
+// Keeps a sub-window's place when it is minimised. As an event filter it sees the state change
+// before the sub-window shrinks to its title bar; windowStateChanged comes after that.
+class MinimiseWatch : public QObject {
+public:
+    explicit MinimiseWatch(QMdiSubWindow *sub) : QObject(sub) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::WindowStateChange) {
+            auto *frame = static_cast<QWidget *>(watched);
+            const bool wasMinimised =
+                static_cast<QWindowStateChangeEvent *>(e)->oldState() & Qt::WindowMinimized;
+            if (frame->isMinimized() && !wasMinimised)
+                frame->setProperty(KeptPlaceProperty, frame->geometry());
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+QRect PlaceBeforeMinimise(const QMdiSubWindow *sub)
+{
+    const QRect kept = sub->property(KeptPlaceProperty).toRect();
+    return kept.isValid() ? kept : sub->geometry();
+}
+
+// The widget that is placed: the sub-window, or the window itself without one.
+QWidget *FrameOf(QMdiSubWindow *sub, QWidget *window)
+{
+    return sub ? static_cast<QWidget *>(sub) : window;
+}
+
+// False when the frame was not minimised; nothing is done then.
+bool RestoreFromMinimised(QWidget *frame)
+{
+    if (!frame->isMinimized())
+        return false;
+    frame->showNormal();
+    return true;
+}
+
+} // namespace
+
 DocumentAreaWindow::DocumentAreaWindow(Place place, QWidget *parent)
     : QWidget(parent)
     , m_place(place)
 {
 }
 
-TwipsRect DocumentAreaWindow::Geometry() const { return ToTwips(m_sub ? m_sub->geometry() : frameGeometry()); }
+TwipsRect DocumentAreaWindow::Geometry() const
+{
+    const bool minimised = m_sub ? m_sub->isMinimized() : isMinimized();
+    if (!minimised)
+        return ToTwips(m_sub ? m_sub->geometry() : frameGeometry());
+    // A minimised window answers with the place it comes back to, not with its title bar's.
+    if (m_place.state == 2)
+        return FilledLayoutRect();
+    return ToTwips(m_sub ? PlaceBeforeMinimise(m_sub) : normalGeometry());
+}
 
 void DocumentAreaWindow::SetGeometry(const TwipsRect &r)
 {
-    QWidget *frame = m_sub ? static_cast<QWidget *>(m_sub) : this;
+    QWidget *frame = FrameOf(m_sub, this);
+    // Restored first: a minimised window would take the size but keep its contents hidden.
+    RestoreFromMinimised(frame);
     frame->setGeometry(ToPixels(r));
 }
 
 void DocumentAreaWindow::BringToFront()
 {
+    QWidget *frame = FrameOf(m_sub, this);
+    // show alone leaves a minimised window minimised.
+    if (!RestoreFromMinimised(frame))
+        frame->show();
+    frame->raise();
     if (m_sub) {
-        m_sub->show();
-        m_sub->raise();
         if (QMdiArea *area = m_sub->mdiArea())
             area->setActiveSubWindow(m_sub);
-    } else {
-        show();
-        raise();
     }
 }
 
@@ -83,6 +143,9 @@
     // Acts only in the filled layout; during a switch, ToggleFilled calls it again once the flag
     // is cleared.
     if (m_place.state != 2 || m_inToggle)
+        return;
+    // A minimised window stays so; it fills the room of that moment when it is restored.
+    if (FrameOf(m_sub, this)->isMinimized())
         return;
     SetGeometry(FilledLayoutRect());
 }
@@ -99,10 +162,14 @@
     LeaveCtrlWToTheMainWindow(sub);
     sub->resize(sub->sizeHint());
     m_sub = sub;
-    // Its maximise button (or a command that maximises) switches the layout.
-    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates, Qt::WindowStates now) {
+    sub->installEventFilter(new MinimiseWatch(sub));
+    // Its maximise button (or a command that maximises) switches the layout; back from
+    // minimised, the filled layout catches up with what changed meanwhile.
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
         if ((now & Qt::WindowMaximized) && !m_inToggle)
             ToggleFilled();
+        else if ((before & Qt::WindowMinimized) && !(now & Qt::WindowMinimized))
+            ActualizeSize();
     });
 }
 
@@ -114,6 +181,8 @@
     m_inToggle = true;
     if (m_sub)
         m_sub->showNormal();   // back to the normal place a maximise left
+    else
+        RestoreFromMinimised(this);
     if (m_place.state == 0) {
         const TwipsRect normal = Geometry();
         m_place.left = normal.Left;
@@ -142,12 +211,16 @@
 void DocumentAreaWindow::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
-    // Without a sub-window (no main window) the window's own maximise switches.
-    if (!m_sub && e->type() == QEvent::WindowStateChange && isMaximized() && !m_inToggle) {
+    // Without a sub-window (no main window) the window's own state changes count.
+    if (m_sub || e->type() != QEvent::WindowStateChange || m_inToggle)
+        return;
+    if (isMaximized()) {
         // The flag keeps the state change from showNormal from entering this branch again.
         m_inToggle = true;
         showNormal();
         m_inToggle = false;
         ToggleFilled();
-    }
-}
+    } else if ((static_cast<QWindowStateChangeEvent *>(e)->oldState() & Qt::WindowMinimized) && !isMinimized()) {
+        ActualizeSize();
+    }
+}
